The tests for the audio-alarm, audio, alarm-out and display configurations mostly read archives into fresh objects. A reader that cleared values whose items are absent, or replaced list elements where it should read over them, could pass unnoticed. Please cover objects that already hold values. Absent items should leave them alone. A stored list should set the element count and read over the elements already held. The display configuration's second byte set should be checked like its first. Resetting a filled display or alarm-out configuration should leave nothing behind. All existing checks stay.

The table suite creates an object, reads the sample text into it and compares what it writes. That proves the items and their order, but it says little about an object that already holds something. In a fresh object, a list that is rebuilt from scratch and a list whose elements are read over in place look the same, because every element starts from its defaults either way.

The difference matters because the archive rules for configuration classes are stated in terms of the existing value. An absent item leaves its member as it is, a present object list takes the stored count and reads its elements in place, and a number list is replaced. Byte sets are the exception, since they are added to. These rules only show when there is something to keep or lose.

Some tests do start from a filled object already. The set test puts 3 into `set1` before each read, and the table test starts from an existing map. The set test never touches `set2`, though, so a reader that replaced the second set, or put item 2 into the wrong set, could still satisfy it. The alarm-out reset test fills an object, but it stops once the empty form is written.

The broadest check I want is that absent items change nothing, and it should run over every row of `kCases`. Each row already has a factory and a sample that differs from the defaults. I read the sample, then read a container holding only `200:U8=1`, and expect the sample back. Item 200 belongs to none of these classes, and the general schedule test already uses it as a foreign item. A `readFrom` that began by resetting its object would fail here, while the existing round trip would accept it.

For stored items I need explicit results, because the outcome depends on both the old and the new values. I choose a table with the held text, the stored text and the resulting text. Checking individual members would need separate code for each class and could miss a change in a neighbouring item. `objectText` shows the whole object, so it also catches damage to items that the read should not touch.

The audio configuration gives a clear example. Its sample holds two outputs, the first with item 1 at 9 and item 2 at 70000. Reading `3{1:U32=1 2{1:U8=5}}` over it should leave one output with items 5 and 70000, while the inputs and the top-level value stay. If the list were rebuilt, item 2 would come back as 0. The present checks do not distinguish these two outcomes, but the new expected text does.

Growth needs the opposite check. The alarm-out sample has one schedule entry, with 100 in item 1, 2 in item 2 and general values 0, 1 and 2. I store two entries: the first carries only item 2 with value 7, and the second is empty. The first must keep 100 and its general values, and the second must start with zeros and the general values 255, 0, 0. That covers retained and newly created elements in a single read.

Nested lists follow the same rule one level down, so the audio-alarm case stores one entry containing one empty setting. The result keeps the entry's boolean, its general values and the first setting's 3, and it has one setting instead of two. The texts of the configuration are absent from that read and must survive.

I also include a plain byte list, because it contrasts directly with the sets. Storing 9 over an `AudioIn` that holds 4 and 5 must give just 9. On the display side, reading the default text over the full sample zeroes the six values but leaves both sets and the table, because none of their items is in that text. I do not add a stored count of 0 for object lists: the archive code allows a list to opt out of being emptied, so which policy each class uses would still have to be checked.

For the display sets I give every case an expected `set2` next to `set1` and start `set2` at 8. The four existing inputs and their `set1` results stay. Storing `2:U8[]=9,7` must give 7, 8 and 9 in the second set and leave 3 alone in the first. Another input stores both items, which catches a mix-up between the two keys.

The general schedule test currently compares against 255, 0, 0, which are also the starting values. A reader that wrote those defaults whenever an item was missing would pass it. After those checks I therefore set the first value to 7 and the third to 9, store only item 254 with value 8, and expect 7, 8 and 9 for all three subclasses. The loop already visits each entry through the base pointer, so no new structure is needed.

Reset is the other way a filled object changes state. `DisplayConfig` has a documented reset that empties both sets and the table and zeroes the values, so I fill it from the sample, reset it and compare it with the default text. For alarm-out I go one step further: after the reset I read one empty schedule entry and expect its defaults. If an old entry survived the reset in any form, its 100 could reappear there.

These expectations reuse long fragments of the sample texts. Copying them would make the tests hard to maintain, so I give the whole samples and the parts that should stay their own constants next to the existing sample constants. The `kCases` rows then refer to those constants and keep the same texts. The alarm-out reset test and the final display write check can use them too.

The constants must come before `kCases` and in dependency order, since strings in one source file are initialised top to bottom. The new table stores a plain function pointer for its factory, which `make<T>` converts to without a wrapper. Each loop sets a `SCOPED_TRACE` with the class or case name, as the neighbouring tests do, so a failure identifies its row. The production classes stay as they are, because every expectation here follows from their documented archive rules.

@@ -1,5 +1,6 @@
 // Audio-alarm, audio, alarm-out and display configurations: their tables, the additive byte
-// sets, the key-driven display table and the schedule entries' general values.
+// sets, the key-driven display table, the schedule entries' general values, and what reading and
+// resetting do to an object that already holds values.
 #include "DeviceConfig/AlarmOutConfig.h"
 #include "DeviceConfig/AudioAlarmConfig.h"
 #include "DeviceConfig/AudioConfig.h"
@@ -25,6 +26,19 @@
 const std::string kAudioOutSample = "1:U8=9 2:U32=70000";
 const std::string kOutItemSample = R"(1:U8=3 2:STR="relay")";
 const std::string kOutEntrySample = "1:U32=100 2:U8=2 253:U8=0 254:U32=1 255:U32=2";
+// Whole configurations, joined from the parts that the tests on filled objects expect to stay.
+const std::string kAlarmTexts = R"(2{1:U32=2 2:STR="siren" 3:STR=""})";
+const std::string kAlarmSample = "1{1:U32=1 2{" + kAlarmEntrySample + "}} " + kAlarmTexts;
+const std::string kAudioInputs = "2{1:U32=1 2{" + kAudioInSample + "}}";
+const std::string kAudioSample
+    = "1:U16=2 " + kAudioInputs + " 3{1:U32=2 2{" + kAudioOutSample + "} 3{1:U8=0 2:U32=0}}";
+const std::string kOutOutputs = "3{1:U32=1 2{" + kOutItemSample + "}}";
+const std::string kOutSample = "1:U16=4 " + kOutOutputs + " 2{1:U32=1 2{" + kOutEntrySample + "}}";
+const std::string kDisplayDefaults = "3:U16=0 4:U8=0 5:U16=0 6:BOOL=false 7:U8=0 8:U16=0";
+const std::string kDisplaySets = "1:U8[]=1,3 2:U8[]=200 ";
+const std::string kDisplayTable = " 9:U8[]=2,4 10:U16[]=20,40";
+const std::string kDisplaySample
+    = kDisplaySets + "3:U16=3 4:U8=4 5:U16=5 6:BOOL=true 7:U8=7 8:U16=8" + kDisplayTable;
 
 // Each case pairs a factory with two archive texts; empty sets and arrays, such as DisplayConfig's
 // items 1, 2, 9 and 10, are absent from the default text.
@@ -32,20 +46,15 @@
     {"AudioAlarmConfig_Setting", make<AudioAlarmConfig::Setting>, "1:I32=-1", "1:I32=7"},
     {"AudioAlarmConfig_ScheduleItem", make<AudioAlarmConfig::ScheduleItem>, "2:BOOL=false " + kTail,
         kAlarmEntrySample},
-    {"AudioAlarmConfig", make<AudioAlarmConfig>, "",
-        "1{1:U32=1 2{" + kAlarmEntrySample + R"(}} 2{1:U32=2 2:STR="siren" 3:STR=""})"},
+    {"AudioAlarmConfig", make<AudioAlarmConfig>, "", kAlarmSample},
     {"AudioConfig_AudioIn", make<AudioConfig::AudioIn>, "1:U8=0 2:U32=0 3:U32=0", kAudioInSample},
     {"AudioConfig_AudioOut", make<AudioConfig::AudioOut>, "1:U8=0 2:U32=0", kAudioOutSample},
-    {"AudioConfig", make<AudioConfig>, "1:U16=0",
-        "1:U16=2 2{1:U32=1 2{" + kAudioInSample + "}} 3{1:U32=2 2{" + kAudioOutSample
-            + "} 3{1:U8=0 2:U32=0}}"},
+    {"AudioConfig", make<AudioConfig>, "1:U16=0", kAudioSample},
     {"AlarmOutConfig_AlarmOutItem", make<AlarmOutConfig::AlarmOutItem>, R"(1:U8=0 2:STR="")", kOutItemSample},
     {"AlarmOutConfig_ScheduleItem", make<AlarmOutConfig::ScheduleItem>, "1:U32=0 2:U8=0 " + kTail,
         kOutEntrySample},
-    {"AlarmOutConfig", make<AlarmOutConfig>, "1:U16=0",
-        "1:U16=4 3{1:U32=1 2{" + kOutItemSample + "}} 2{1:U32=1 2{" + kOutEntrySample + "}}"},
-    {"DisplayConfig", make<DisplayConfig>, "3:U16=0 4:U8=0 5:U16=0 6:BOOL=false 7:U8=0 8:U16=0",
-        "1:U8[]=1,3 2:U8[]=200 3:U16=3 4:U8=4 5:U16=5 6:BOOL=true 7:U8=7 8:U16=8 9:U8[]=2,4 10:U16[]=20,40"},
+    {"AlarmOutConfig", make<AlarmOutConfig>, "1:U16=0", kOutSample},
+    {"DisplayConfig", make<DisplayConfig>, kDisplayDefaults, kDisplaySample},
 };
 
 } // namespace
@@ -58,6 +67,52 @@
     EXPECT_EQ(AudioAlarmConfig().version(), 1u);
     EXPECT_EQ(AlarmOutConfig().version(), 1u);
     EXPECT_EQ(DisplayConfig().version(), 1u);
+}
+
+// Item 200 belongs to none of these classes, so the second read finds no item of the object.
+TEST(FilledConfig, AbsentItemsChangeNothing)
+{
+    for (const ConfigCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto object = c.make();
+        readObjectText(*object, c.sample);
+        readObjectText(*object, "200:U8=1");
+        EXPECT_EQ(objectText(*object), c.sample);
+    }
+}
+
+// A stored object list sets the element count, and its elements are read over those already held.
+TEST(FilledConfig, StoredItemsAreReadOverWhatIsHeld)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<ZelObject> (*make)();
+        std::string held;
+        std::string stored;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a number list is replaced, not added to", make<AudioConfig::AudioIn>, kAudioInSample, "4:U8[]=9",
+            "1:U8=1 2:U32=2 3:U32=3 4:U8[]=9"},
+        {"a shorter list drops its last element", make<AudioConfig>, kAudioSample, "3{1:U32=1 2{1:U8=5}}",
+            "1:U16=2 " + kAudioInputs + " 3{1:U32=1 2{1:U8=5 2:U32=70000}}"},
+        {"a longer list gains a default element", make<AlarmOutConfig>, kOutSample,
+            "2{1:U32=2 2{2:U8=7} 3{}}",
+            "1:U16=4 " + kOutOutputs + " 2{1:U32=2 2{1:U32=100 2:U8=7 253:U8=0 254:U32=1 255:U32=2}"
+                + " 3{1:U32=0 2:U8=0 " + kTail + "}}"},
+        {"a nested list follows the same rule", make<AudioAlarmConfig>, kAlarmSample,
+            "1{1:U32=1 2{1{1:U32=1 2{}}}}",
+            "1{1:U32=1 2{2:BOOL=true 1{1:U32=1 2{1:I32=3}} 253:U8=4 254:U32=5 255:U32=6}} " + kAlarmTexts},
+        {"zeros replace the values beside absent sets and table", make<DisplayConfig>, kDisplaySample,
+            kDisplayDefaults, kDisplaySets + kDisplayDefaults + kDisplayTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = c.make();
+        readObjectText(*object, c.held);
+        readObjectText(*object, c.stored);
+        EXPECT_EQ(objectText(*object), c.result);
+    }
 }
 
 TEST(AudioAlarmConfig, StoredSettingsWithoutTheirItemStartAtMinusOne)
@@ -84,38 +139,60 @@
         EXPECT_EQ(entry->schedule253, 255);
         EXPECT_EQ(entry->schedule254, 0u);
         EXPECT_EQ(entry->schedule255, 0u);
+        // Values other than the defaults stay as well when only item 254 is stored.
+        entry->schedule253 = 7;
+        entry->schedule255 = 9;
+        readObjectText(*entry, "254:U32=8");
+        EXPECT_EQ(entry->schedule253, 7);
+        EXPECT_EQ(entry->schedule254, 8u);
+        EXPECT_EQ(entry->schedule255, 9u);
     }
 }
 
 TEST(AlarmOutConfig, ResetEmptiesTheListsAndClearsItem1)
 {
     AlarmOutConfig config;
-    readObjectText(
-        config, "1:U16=4 3{1:U32=1 2{" + kOutItemSample + "}} 2{1:U32=1 2{" + kOutEntrySample + "}}");
+    readObjectText(config, kOutSample);
     config.reset();
     EXPECT_EQ(objectText(config), "1:U16=0");
-}
-
-// Reading adds to set1 rather than replacing it: stored 1, 2 read into {3} gives {1, 2, 3}.
+    // An entry read after the reset starts from the defaults, not from the entry held before.
+    readObjectText(config, "2{1:U32=1 2{}}");
+    EXPECT_EQ(objectText(config), "1:U16=0 2{1:U32=1 2{1:U32=0 2:U8=0 " + kTail + "}}");
+}
+
+TEST(DisplayConfig, ResetEmptiesTheSetsAndTheTableAndZeroesTheValues)
+{
+    DisplayConfig d;
+    readObjectText(d, kDisplaySample);
+    d.reset();
+    EXPECT_EQ(objectText(d), kDisplayDefaults);
+}
+
+// Reading adds to a set rather than replacing it: stored 1, 2 read into {3} gives {1, 2, 3}.
 TEST(DisplayConfig, SetsAreAddedTo)
 {
     struct Case {
         const char* what;
         std::string stored;
         ByteSet set1;
+        ByteSet set2;
     };
     const Case cases[] = {
-        {"stored bytes join the set", "1:U8[]=1,2", {1, 2, 3}},
-        {"absent item keeps the set", "3:U16=1", {3}},
-        {"count 0 keeps the set", "1{1:U32=0}", {3}},
-        {"bytes already there stay once", "1:U8[]=3,3", {3}},
+        {"stored bytes join the set", "1:U8[]=1,2", {1, 2, 3}, {8}},
+        {"absent items keep the sets", "3:U16=1", {3}, {8}},
+        {"count 0 keeps the set", "1{1:U32=0}", {3}, {8}},
+        {"bytes already there stay once", "1:U8[]=3,3", {3}, {8}},
+        {"item 2 joins the second set alone", "2:U8[]=9,7", {3}, {7, 8, 9}},
+        {"each item joins its own set", "1:U8[]=4 2:U8[]=6", {3, 4}, {6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DisplayConfig d;
         d.set1 = {3};
+        d.set2 = {8};
         readObjectText(d, c.stored);
         EXPECT_EQ(d.set1, c.set1);
+        EXPECT_EQ(d.set2, c.set2);
     }
 }
 
@@ -148,6 +225,5 @@
     // The table is written in key order, so keys 7 and 3 come out as 3,7 with values 30,70.
     DisplayConfig written;
     written.table = {{7, 70}, {3, 30}};
-    EXPECT_EQ(
-        objectText(written), "3:U16=0 4:U8=0 5:U16=0 6:BOOL=false 7:U8=0 8:U16=0 9:U8[]=3,7 10:U16[]=30,70");
-}
+    EXPECT_EQ(objectText(written), kDisplayDefaults + " 9:U8[]=3,7 10:U16[]=30,70");
+}
